Script tests can only run against a healthy main server. The bundled test server has faults that can be switched on by name, but a test file cannot ask for one, so error paths that need them stay out of reach of script tests. Let a file switch faults on with lines of the form `// server-fault: NAME` or `NAME=VALUE`, and let `script_runner` take them as `--fault NAME[=VALUE]`. `__testOtherSystem(name, ...faults)` should accept them for the second server too, and refuse faults for one that already runs. Files that name no fault must run as before.

The runner starts its main server in `Run` with three options set: the demo folder, plain mode and the warning sink. It never touches `options.faults`, so the server under a script test is always a healthy one. The only fault any server of a run gets is "system", which `TestOtherSystem` uses to give the second server its name. The test server itself knows a list of named faults and takes them as name and value pairs, so the capability exists and only the way to ask for it is missing.

The natural place to ask is the test file. CTest runs the program once per file, and a file that checks an error path is meaningless without the fault that causes it. The file can already name its user in a comment line that `UserOfFile` reads before the server starts, so a second kind of comment line fits what is there. A function called from the script would come too late: the faults are part of the options that the server is constructed with, and by the time a script runs, the login has already happened.

I use the marker `// server-fault:` and accept it only at the very start of a line. The user marker is searched for anywhere in the text, and I leave that alone because existing files may rely on it. For the new one I want to be stricter, since a plain word such as "fault" followed by a colon could well stand in an ordinary comment. The hyphenated name at the start of a line is unlikely to occur by accident. A file without such a line contributes no faults and gets the same server options as today.

A name may be given more than once, so `FaultsOfFile` collects every matching line in file order instead of stopping at the first. It walks the text line by line, takes the rest of a matching line, and trims spaces on both sides and a carriage return at the end, so a file with Windows line ends gives the same names. The last line of a file may lack its newline; then the end of the text serves as the end of the line.

A marker with nothing after it yields an empty name, and I pass that on instead of dropping it. The server's constructor raises `std::runtime_error` for an unknown fault, and an empty name is presumably unknown to it as well. The same goes for a misspelt name. That is the behaviour I want, because a test that silently runs without its fault could pass for the wrong reason. The error leaves `Run` and reaches the handler for `std::exception` in `main`, where `rc` still has its initial value 1.

Take a file containing the line `// server-fault: system=North`. Today the line is just a comment, and the main server starts with an empty fault list. With the change `FaultsOfFile` answers the one text "system=North", `ParseFault` splits it into the name "system" and the value "North", and the server starts with that pair. A line that says only `// server-fault: NAME` gives the pair of "NAME" and an empty value. The split is at the first equals sign, so a value may itself contain one.

For running a file by hand, the command line takes `--fault` as well, and it may be repeated. It joins the existing loop over pairs of switch and value, so a trailing `--fault` without a value is passed over, exactly as a trailing `--user` is now. I do not tighten that loop here, because refusing switches is a separate decision that would affect how the program is called today.

The order of the two sources matters, because the server answers the last value given when a fault name repeats. I put the command line's faults first and the file's after them. The user works the same way: `UserOfFile` overwrites what the command line passed. A file that checks for the effect of a particular value therefore keeps that value, and the command line can still add other faults around it.

The second server needs the same ability, since tests that talk to two systems are the ones where one of them misbehaving is interesting. `TestRun` already takes its trailing script arguments as a `TOpenArray<String>`, so `TestOtherSystem` can take its faults in the same form, and its registration under the same script name does not have to change. Existing calls with only a name should arrive with an empty array, as a `__testRun` call with only a program presumably does; the existing tests that start a second system would show it if that were wrong.

A call such as `__testOtherSystem('North', 'clock=3')` shows the difference. Today the function has a single parameter, so the server starts with the one pair "system" and "North", and the second argument has no effect on it. With the change the list is "clock" with "3", then "system" with "North". The system pair goes in last on purpose: if a caller passes a `system=` fault of its own, the name used in the call still wins, so the address always belongs to a system of that name.

The function starts a server only at the first call for a name, and later calls just answer the address. Faults given in a later call cannot reach a server that is already running. Ignoring them would again leave a test running without the condition it asked for, so I raise an `Exception` that says the system already runs. A later call without faults keeps answering the address as before.

There is one weakness in the present function that faults would make easy to hit. It takes `gOtherSystems[AName]` before constructing the server, so a constructor that raises leaves an entry with an empty pointer in the map. Code that looks a system up by name would probably find that entry and use it. I look the name up with `find` and insert only after the server exists, so a failed start leaves no trace. I also turn the constructor's `std::runtime_error` into the `Exception` that the other script functions raise, with the same text, so that the script sees an ordinary error naming the unknown fault.

With three of the option settings now needed in both places along with the fault parsing, I put them in one helper, `ServerOptions`, that takes the fault texts. Both servers then read the demo folder, run in plain mode and print their warnings in the same way as before, and only the "system" pair is added separately. `ParseTestServerSwitches` could have parsed fault switches too, but it reads a whole command line and would not supply the demo folder or the plain mode, so a five-line split is simpler.

Tests should pin down a few things. A file with a `system=` fault line can log in and check that the client reports that system name, which covers the header line from end to end. Calling `__testOtherSystem` with an unknown fault should throw, and a following call for the same name without faults should then succeed. Calling it again with faults for a running system should throw, while calling it with the name alone should give the same address twice. The existing files, which name no fault, cover the unchanged case.

@@ -3,7 +3,12 @@
 // completion value settles, 1 when it is rejected or anything fails. CTest runs it once per file
 // (the engine initialises once per process). ScriptTests.md gives the API the files see.
 //
-//     script_runner FILE [--user NAME --password PASSWORD]
+//     script_runner FILE [--user NAME --password PASSWORD] [--fault NAME[=VALUE]]...
+//
+// A file may name its user, and the faults its server runs with, on lines of their own:
+//
+//     // user: NAME/PASSWORD
+//     // server-fault: NAME[=VALUE]
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,7 +24,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Client/Applications/Application.h"
@@ -123,6 +130,24 @@
 // The servers of other systems by name (__testOtherSystem).
 std::map<String, std::unique_ptr<TQuorvaneTestServer>> gOtherSystems;
 
+// A fault as test files and the command line write it: "NAME" or "NAME=VALUE".
+std::pair<std::string, std::string> ParseFault(const std::string& AText) {
+    const std::size_t equals = AText.find('=');
+    if (equals == std::string::npos) return {AText, std::string()};
+    return {AText.substr(0, equals), AText.substr(equals + 1)};
+}
+
+// The options every server of a run starts with: the demo folder, no TLS, its warnings on
+// standard error, and the given faults in their order.
+TQuorvaneTestServerOptions ServerOptions(const std::vector<std::string>& AFaults) {
+    TQuorvaneTestServerOptions options;
+    options.dataFolder = QZ_DEMO_DIR;
+    options.mode = TTestServerMode::Plain;
+    for (const std::string& fault : AFaults) options.faults.push_back(ParseFault(fault));
+    options.warn = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+    return options;
+}
+
 // "__testEntries()": the error channel's entries so far as JSON.
 String TestEntries() {
     std::lock_guard<std::mutex> guard(gLock);
@@ -294,19 +319,28 @@
     ::setenv(StringToUtf8(AName).c_str(), StringToUtf8(AValue).c_str(), 1);
 }
 
-// "__testOtherSystem(name)": the address of a second server over the same demo folder whose
-// system is called NAME (started at the first call for that name, stopped with the run).
-String TestOtherSystem(const String& AName) {
-    std::unique_ptr<TQuorvaneTestServer>& server = gOtherSystems[AName];
-    if (!server) {
-        TQuorvaneTestServerOptions options;
-        options.dataFolder = QZ_DEMO_DIR;
-        options.mode = TTestServerMode::Plain;
+// "__testOtherSystem(name, ...faults)": the address of a second server over the same demo folder
+// whose system is called NAME (started at the first call for that name with the faults of that
+// call, each "NAME" or "NAME=VALUE"; stopped with the run). Raises when the server cannot start,
+// and when faults are given for a server that already runs.
+String TestOtherSystem(const String& AName, const TOpenArray<String>& AFaults) {
+    std::vector<std::string> faults;
+    for (const String& fault : AFaults) faults.push_back(StringToUtf8(fault));
+    auto other = gOtherSystems.find(AName);
+    if (other == gOtherSystems.end()) {
+        TQuorvaneTestServerOptions options = ServerOptions(faults);
+        // Last, since the last value of a fault counts: the system is called NAME in any case.
         options.faults.emplace_back("system", StringToUtf8(AName));
-        options.warn = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
-        server = std::make_unique<TQuorvaneTestServer>(options);
-    }
-    return u"127.0.0.1:" + Ascii(std::to_string(server->Port()));
+        try {
+            auto server = std::make_unique<TQuorvaneTestServer>(options);
+            other = gOtherSystems.emplace(AName, std::move(server)).first;
+        } catch (const std::runtime_error& e) {
+            throw Exception(Utf8ToString(e.what()));
+        }
+    } else if (!faults.empty()) {
+        throw Exception(u"The other system " + AName + u" already runs, it takes no more faults");
+    }
+    return u"127.0.0.1:" + Ascii(std::to_string(other->second->Port()));
 }
 
 // "__testRun(program, ...args)": runs a program (found on PATH) to its end; its exit code, or
@@ -387,14 +421,33 @@
         password.pop_back();
 }
 
-int Run(const std::string& file, String user, String password) {
+// A file may switch on faults of its server, each on a line that starts with the marker:
+// "// server-fault: NAME" or "// server-fault: NAME=VALUE". In file order; a marker without a
+// name gives an empty one, for the server to refuse.
+std::vector<std::string> FaultsOfFile(const String& text) {
+    const String marker = u"// server-fault:";
+    std::vector<std::string> faults;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find(u'\n', at);
+        if (end == String::npos) end = text.size();
+        if (text.substr(at, marker.size()) == marker) {
+            std::size_t from = at + marker.size();
+            std::size_t to = end;
+            while (from < to && text[from] == u' ') ++from;
+            while (to > from && (text[to - 1] == u'\r' || text[to - 1] == u' ')) --to;
+            faults.push_back(StringToUtf8(text.substr(from, to - from)));
+        }
+        at = end + 1;
+    }
+    return faults;
+}
+
+int Run(const std::string& file, String user, String password, std::vector<std::string> faults) {
     const String source = ReadFile(file);
     UserOfFile(source, user, password);
-    TQuorvaneTestServerOptions options;
-    options.dataFolder = QZ_DEMO_DIR;
-    options.mode = TTestServerMode::Plain;
-    options.warn = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
-    TQuorvaneTestServer server(options);
+    // The file's faults come last, so that its values count, as its user does.
+    for (const std::string& fault : FaultsOfFile(source)) faults.push_back(fault);
+    TQuorvaneTestServer server(ServerOptions(faults));
     gServer = &server;
 
     InstallScriptingLayers();
@@ -480,7 +533,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: script_runner FILE [--user NAME --password PASSWORD]\n");
+        std::fprintf(stderr,
+                     "usage: script_runner FILE [--user NAME --password PASSWORD] "
+                     "[--fault NAME[=VALUE]]...\n");
         return 2;
     }
     qz::test::IsolateHome();
@@ -491,13 +546,15 @@
     qz::RecordsStartUp();
     qz::DocumentsStartUp();
     qz::String user = u"demo", password = u"demo";
+    std::vector<std::string> faults;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--user") user = qz::Utf8ToString(argv[i + 1]);
         if (std::string(argv[i]) == "--password") password = qz::Utf8ToString(argv[i + 1]);
+        if (std::string(argv[i]) == "--fault") faults.push_back(argv[i + 1]);
     }
     int rc = 1;
     try {
-        rc = qz::test::Run(std::filesystem::absolute(argv[1]).string(), user, password);
+        rc = qz::test::Run(std::filesystem::absolute(argv[1]).string(), user, password, faults);
     } catch (const qz::Exception& e) {
         std::fprintf(stderr, "%s\n", qz::StringToUtf8(e.Message()).c_str());
     } catch (const std::exception& e) {
